The communicator tests script at most one fault per request and mostly follow one request at a time. A camera that stays silent for several attempts in a row is not covered, so neither a spent retry budget nor the retry's own time limit is pinned down. On both the serial and the Camera Link transport, please also cover requests posted to the event loop, online changes over a run of good and failed requests, and how long an identification is reused. Two Camera Link ports used side by side should be covered too. Existing checks must stay as strict.

The fault matrix is the core of these tests, and its limit is easy to see. The body calls `queueFault` once, with the row's kind and delay, and then makes one `sendCommandEvent`. A camera that ignores the first attempt therefore always answers the second one. The row "reply only to the retry" allows two retries but needs only one of them.

This leaves two outcomes of the retry policy unchecked. The first is a request that uses up its retries and fails. The second is a request that is rescued only by its second retry. A loop that gave up after one retry even when the setting allows two would pass the existing rows, and so would a loop that, with at least one retry allowed, retried too often when nothing answers.

The timing check has the same blind spot. For a query it demands `elapsed >= first - 5`, where `first` is `FirstAttemptTimeoutMs`. That constant is 750 in the communicator's header, so the bound is 745 ms. The header also gives each retry its own limit, `RetryTimeoutMs`, which is 1500. No lower bound in the present check mentions it, so a retry that waited far too briefly would go unnoticed.

I extend the matrix with a `faults` column that says how many attempts in a row meet the fault. The alternative is a separate retry test, but it would have to repeat the clock, the CPU measurement and the comparison of received commands. In the `row` lambda the count becomes the last parameter with a default of 1. Existing rows then keep their text and their meaning, and only the two new rows spell it out.

The lower bound then follows from the count. The first faulted attempt runs for 750 ms and each further one for 1500 ms, so the expected wait is `first + (faults - 1) * RetryTimeoutMs`. I scale the tolerance of 5 ms by the number of faults, because each attempt has its own rounding. With one fault the expression gives 745 again, so no existing row is loosened. A set still has to finish in less than `first`.

Take the new row "no reply to the retry either", with one retry and two unanswered attempts. Under the present body only the first `GAI?` would go unanswered. The retry would return 123 and the request would succeed after two attempts. With two faults queued, both attempts are lost, the result is a failure with no values, and the elapsed time must reach 2240 ms.

The row "reply only to the last retry" is the counterpart. It has two retries and again two unanswered attempts, so the third attempt brings 123 and the row expects success. The time bound is the same 2240 ms, because only the two lost attempts wait. Together the two rows fix the number of attempts from both sides.

I do not queue the delayed fault twice. A reply that comes 900 ms after the first attempt lands while the retry is still waiting, so a second delayed answer would leave it unclear which of the two was taken. Silence has no such ambiguity, and it is what a spent retry budget needs.

The matrix calls `sendCommandEvent` directly, while `sendCommandEventQueued` promises to post behind the events already waiting. I post four requests, check that none has replied when the calls return, and then let the event loop run. The scripted course is a good set, a silent query, a query answered with NAK and a good query. The results must be success, failure, failure, success in the order of the identifiers, and the last query must read back the 7 that the set wrote. This also uses the NAK fault, which on either transport can only be a failure, since the reply decoding needs an ACK.

I check no duration for the NAK. The serial communicator documents that a NAK completes a reply, but whether the Camera Link reader returns as early still has to be checked. The result and the correctness of the next reply are the parts that hold for both.

The online flag needs a run of requests to be meaningful, because the header says that a signal is emitted only on a change. Two good requests, two silent ones and one good one give five results but only three announcements: true, false, true. I set the retries to 0 there so that each request stands for one attempt. An implementation that announced every outcome would produce five signals and fail.

Identification is cached for `IdCacheMs`, which is 500. The test reads the identification, changes the camera's text and reads again. The second read must still give the old text, and no command may reach the camera. After a wait of 600 ms the new text must appear, with exactly one `ID?` received. I clear the received commands after the first read, so that the test does not depend on what opening the port may send.

Two Camera Link ports side by side are a different risk, since both go through one process-wide library binding. Each port gets its own offset and must read it back, and each camera must have seen only its own two commands. Then I unplug the second port: its request must fail at once while the first port still answers, and after plugging in again the second camera must identify itself. I ask for the identification there and not for the stored offset, because the return of the port is the point.

That test makes the second camera's state matter, so `init` has to change as well. At present it clears faults, received commands and identification on camera 0 only. I let it do the same for ports 0 and 1, otherwise the command list of the second camera would depend on test order. The three transport-wide tests share one helper for their rows, and two small helpers read results and arguments out of a signal spy. The price is running time: the two new matrix rows wait at least 2240 ms each on each transport, which I accept because these limits cannot be observed without waiting for them.

@@ -73,6 +73,32 @@
     }
     std::unique_ptr<PtyCameraFixture> pty;
 };
+
+// One row for each transport, for the tests without further columns.
+void transportRows()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("tty") << int(Tty);
+    QTest::newRow("cl") << int(Link);
+}
+
+// One argument of every signal spied so far, oldest first.
+QVariantList spied(const QSignalSpy &spy, int argument)
+{
+    QVariantList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(argument));
+    return values;
+}
+
+// The results of the receivedReply signals spied so far, oldest first.
+QList<int> results(const QSignalSpy &replies)
+{
+    QList<int> list;
+    for (const QVariant &result : spied(replies, 2))
+        list.append(int(result.value<AbstractCommunicator::Result>()));
+    return list;
+}
 
 // Starts the tty simulator and returns the device path it announces on its first line.
 QString startTool(QProcess &tool, const QStringList &args)
@@ -109,17 +135,21 @@
     void init()
     {
         capturedMessages.clear();
-        linkCamera(0)->clearFaults();
-        linkCamera(0)->clearReceivedCommands();
-        linkCamera(0)->setIdentification(QByteArray());
+        for (unsigned port : { 0u, 1u }) {
+            SimulatedCamera &camera = *linkCamera(port);
+            camera.clearFaults();
+            camera.clearReceivedCommands();
+            camera.setIdentification(QByteArray());
+        }
     }
 
     void faultMatrix_data()
     {
         // logged: whether the bytes of the failed read are logged. The port stays online exactly
-        // when the exchange succeeds.
-        columns<int, QByteArray, int, int, int, int, QVariantList, int, bool>({ "transport",
-            "command", "fault", "delayMs", "retries", "result", "args", "attempts", "logged" });
+        // when the exchange succeeds. faults: how many attempts in a row meet the fault.
+        columns<int, QByteArray, int, int, int, int, QVariantList, int, bool, int>(
+            { "transport", "command", "fault", "delayMs", "retries", "result", "args", "attempts",
+                "logged", "faults" });
         using C = SimulatedCamera;
         const int ok = AbstractCommunicator::Success;
         const int fail = AbstractCommunicator::Failure;
@@ -129,14 +159,16 @@
             const bool tty = transport == Tty;
             auto row = [&](const char *name, int fault, int delayMs, int retries, int result,
                            const QVariantList &args, int attempts, bool logged = false,
-                           const char *command = "GAI?") {
+                           const char *command = "GAI?", int faults = 1) {
                 QTest::addRow("%s: %s", tty ? "tty" : "cl", name)
                     << transport << QByteArray(command) << fault << delayMs << retries << result
-                    << args << attempts << logged;
+                    << args << attempts << logged << faults;
             };
             row("ACK ends a set at once", C::NoFault, 0, 0, ok, {}, 1, false, "GAI5");
             row("no reply, no message", C::NoAnswer, 0, 0, fail, {}, 1);
             row("reply only to the retry", C::NoAnswer, 0, 2, ok, value, 2);
+            row("reply only to the last retry", C::NoAnswer, 0, 2, ok, value, 3, false, "GAI?", 2);
+            row("no reply to the retry either", C::NoAnswer, 0, 1, fail, {}, 2, false, "GAI?", 2);
             row("ACK alone waits, then passes", C::Truncated, 0, 0, ok, {}, 1);
             row("garbage, logged", C::Garbage, 0, 0, fail, {}, 1, tty);
             row("reply after the limit", C::Delayed, 900, 0, fail, {}, 1);
@@ -156,6 +188,7 @@
         QFETCH(QVariantList, args);
         QFETCH(int, attempts);
         QFETCH(bool, logged);
+        QFETCH(int, faults);
 
         FarSide far(transport, QStringLiteral("Matrix"));
         far.camera().setValue(QStringLiteral("GAI"), "123");
@@ -164,7 +197,8 @@
         AbstractCommunicator &comm = *communicator;
         comm.setOnline(true); // as after earlier exchanges, so that the retry policy applies
         comm.setRetries(retries);
-        far.camera().queueFault(SimulatedCamera::FaultKind(fault), delayMs);
+        for (int i = 0; i < faults; ++i)
+            far.camera().queueFault(SimulatedCamera::FaultKind(fault), delayMs);
 
         QSignalSpy replies(&comm, &AbstractCommunicator::receivedReply);
         QElapsedTimer clock;
@@ -175,9 +209,11 @@
         const qint64 elapsed = clock.elapsed();
         timespec cpuAfter {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
-        // An ACK ends a set at once; a query's first attempt runs to its time limit here.
+        // An ACK ends a set at once; each attempt of a query that meets the fault runs to its
+        // own time limit here.
         const int first = AbstractCommunicator::FirstAttemptTimeoutMs;
-        QVERIFY2(command.endsWith('?') ? elapsed >= first - 5 : elapsed < first,
+        const int waited = first + (faults - 1) * AbstractCommunicator::RetryTimeoutMs;
+        QVERIFY2(command.endsWith('?') ? elapsed >= waited - 5 * faults : elapsed < first,
             qPrintable(QString::number(elapsed)));
         // Waiting for the camera does not spin.
         const double cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3
@@ -200,6 +236,61 @@
         QCOMPARE(exchange(comm, "OFS?"), QVariantList { -9 });
         const QList<QByteArray> asked = QVector<QByteArray>(attempts, command).toList();
         QCOMPARE(far.camera().receivedCommands(), asked + QList<QByteArray> { "OFS?" });
+    }
+
+    void queuedRequests_data() { transportRows(); }
+
+    // Posted requests run from the event loop, in order, and each ends in one reply: a lost or
+    // refused one neither holds up nor spoils those behind it.
+    void queuedRequests()
+    {
+        QFETCH(int, transport);
+        FarSide far(transport, QStringLiteral("Queue"));
+        std::unique_ptr<AbstractCommunicator> comm = far.communicator();
+        comm->setRetries(0);
+        for (SimulatedCamera::FaultKind fault : { SimulatedCamera::NoFault,
+                 SimulatedCamera::NoAnswer, SimulatedCamera::NakAnswer })
+            far.camera().queueFault(fault);
+
+        QSignalSpy replies(comm.get(), &AbstractCommunicator::receivedReply);
+        comm->sendCommandEventQueued(QStringLiteral("set"), "OFS", { 7 }, false);
+        comm->sendCommandEventQueued(QStringLiteral("lost"), "OFS?", {});
+        comm->sendCommandEventQueued(QStringLiteral("refused"), "OFS?", {});
+        comm->sendCommandEventQueued(QStringLiteral("read"), "OFS?", {});
+        QCOMPARE(replies.count(), 0);
+        QTRY_COMPARE(replies.count(), 4);
+
+        const int ok = AbstractCommunicator::Success;
+        const int fail = AbstractCommunicator::Failure;
+        QCOMPARE(spied(replies, 0), (QVariantList { "set", "lost", "refused", "read" }));
+        QCOMPARE(results(replies), (QList<int> { ok, fail, fail, ok }));
+        QCOMPARE(replies.last().at(3).toList(), QVariantList { 7 });
+        QCOMPARE(far.camera().receivedCommands(),
+            (QList<QByteArray> { "OFS7", "OFS?", "OFS?", "OFS?" }));
+    }
+
+    void onlineAnnouncedOnChange_data() { transportRows(); }
+
+    // The online flag follows the outcome of each request, but only a change is announced.
+    void onlineAnnouncedOnChange()
+    {
+        QFETCH(int, transport);
+        FarSide far(transport, QStringLiteral("Online"));
+        std::unique_ptr<AbstractCommunicator> comm = far.communicator();
+        comm->setRetries(0);
+        QSignalSpy replies(comm.get(), &AbstractCommunicator::receivedReply);
+        QSignalSpy online(comm.get(), &AbstractCommunicator::onlineStateChanged);
+        using C = SimulatedCamera;
+        for (C::FaultKind fault :
+            { C::NoFault, C::NoFault, C::NoAnswer, C::NoAnswer, C::NoFault }) {
+            far.camera().queueFault(fault);
+            comm->sendCommandEvent(QStringLiteral("state"), "ERR?", {});
+            QCOMPARE(comm->isOnline(), fault == C::NoFault);
+        }
+        const int ok = AbstractCommunicator::Success;
+        const int fail = AbstractCommunicator::Failure;
+        QCOMPARE(results(replies), (QList<int> { ok, ok, fail, fail, ok }));
+        QCOMPARE(spied(online, 1), (QVariantList { true, false, true }));
     }
 
     void hangUpAndReturn()
@@ -325,6 +416,28 @@
             transport == Tty ? 1 : 0);
     }
 
+    void identificationReused_data() { transportRows(); }
+
+    // A fresh identification is given again without asking the camera; an old one is renewed.
+    void identificationReused()
+    {
+        QFETCH(int, transport);
+        FarSide far(transport, QStringLiteral("Reuse"));
+        far.camera().setIdentification("VirtualDevice-One");
+        std::unique_ptr<AbstractCommunicator> comm = far.communicator();
+        QVERIFY(comm->open());
+        QCOMPARE(comm->cameraId(), QByteArray("VirtualDevice-One"));
+
+        far.camera().setIdentification("VirtualDevice-Two");
+        far.camera().clearReceivedCommands();
+        QCOMPARE(comm->cameraId(), QByteArray("VirtualDevice-One"));
+        QCOMPARE(far.camera().receivedCommandCount(), 0);
+
+        QTest::qWait(AbstractCommunicator::IdCacheMs + 100);
+        QCOMPARE(comm->cameraId(), QByteArray("VirtualDevice-Two"));
+        QCOMPARE(far.camera().receivedCommands(), QList<QByteArray> { "ID?" });
+    }
+
     void linkLibrary()
     {
         // Unset: the system's search. A relative path is refused: resolved against the working
@@ -371,6 +484,30 @@
         linkUnplug(0, false);
         QCOMPARE(exchange(comm, "ID?"), QVariantList { QStringLiteral("VirtualDevice-Link") });
         QVERIFY(comm.isOnline());
+    }
+
+    // Two ports of one library open side by side: each reaches its own camera, and losing one
+    // leaves the other in service.
+    void linkPortsSideBySide()
+    {
+        CLCommunicator first(linkPort);
+        CLCommunicator second(QStringLiteral("MfxSimLink - port1"));
+        QCOMPARE(exchange(first, "OFS", { 4 }), QVariantList());
+        QCOMPARE(exchange(second, "OFS", { 8 }), QVariantList());
+        QCOMPARE(exchange(first, "OFS?"), QVariantList { 4 });
+        QCOMPARE(exchange(second, "OFS?"), QVariantList { 8 });
+        QCOMPARE(linkCamera(0)->receivedCommands(), (QList<QByteArray> { "OFS4", "OFS?" }));
+        QCOMPARE(linkCamera(1)->receivedCommands(), (QList<QByteArray> { "OFS8", "OFS?" }));
+
+        linkUnplug(1, true);
+        const bool secondFails = failsAtOnce(second);
+        const QVariantList firstReply = exchange(first, "OFS?");
+        linkUnplug(1, false);
+        QVERIFY(secondFails);
+        QVERIFY(!second.isOnline());
+        QCOMPARE(firstReply, QVariantList { 4 });
+        QVERIFY(first.isOnline());
+        QCOMPARE(exchange(second, "ID?"), QVariantList { QStringLiteral("VirtualDevice-Second") });
     }
 
     void toolServesCamera_data()
